When a preset zip holds two presets that unpack to the same category and file name, for instance because it contains two collection folders, the import writes both to one file. The later preset silently replaces the earlier one, yet both are counted as imported. Both presets should survive, the later one under a numbered name. Importing the same zip again should still replace its presets rather than pile up copies.

ImportCollection asks PresetZipArchive::UnpackTarget for the destination of every entry and hands that file straight to ExtractEntry. For an archive with a collection folder, UnpackTarget keeps only the last two parts of the entry's path, so entries from different collection folders can map to the same file. The loop has no record of what it has already written, so the second extraction replaces the first. It also increments imported both times, although ImportCollection is documented to return the number of presets written into the collection's folder.

Take a zip whose entries are "Vol 1/Pads/Lead" and "Vol 2/Pads/Lead", each with the preset extension. Today both resolve to Pads/Lead below dest, the folder ends up with one file holding the second preset, and imported is 2. With the new behaviour the first entry goes to Pads/Lead and the second to "Pads/Lead (2)", so the count of 2 matches two files. A zip without such a clash gets the same targets as before.

The obvious alternative is juce::File::getNonexistentSibling, but it looks at the disk. A second import of the same zip would then produce numbered copies of everything, whereas today it replaces the files. I therefore only compare against files written during the current import. The consequence is that a numbered name can replace a file of that name left in the folder earlier, which is how the import already treats ordinary names. Skipping the later entry would be simpler, but it would still lose a preset.

The record is a std::map keyed by juce::File, because that class's own ordering follows the platform's case rules, so "Lead" and "lead" clash where the file system treats them as one. The mapped value is the last number tried for that file. Without it, an archive with thousands of equal names would start again at 2 for every entry. A file is recorded only after ExtractEntry succeeds, since a failed extraction writes nothing and should not push the next preset to another name. If the zip already delivered a real "Lead (2)", the search moves on to "Lead (3)"; if that entry comes later instead, it becomes "Lead (2) (2)".

The numbered name goes through PresetPaths::SafeChild, which gives an invalid file when the longer name is not legal. The existing comparison with juce::File() then skips and logs that entry. The numbered file has to be chosen before the parent-folder and link checks, so that they examine the path that is really written. A test should import the two-folder zip, expect a count of 2 and both files with their own contents, then import it again and expect still exactly two files.

@@ -4,6 +4,7 @@
 #include "presets/PresetPaths.h"
 #include "presets/database/PresetZipArchive.h"
 #include "core/logging/Log.h"
+#include <map>
 
 namespace
 {
@@ -21,6 +22,28 @@
         // A missing file gives null, while a file that is no zip gives a ZipFile with no entries;
         // CheckPresetZip reports both as no presets found.
         return std::make_unique<juce::ZipFile> (file);
+    }
+
+    // The file an entry is written to: its target, or a numbered sibling when an earlier entry of
+    // the same import already took that file. Files from before the import do not count, so
+    // importing a zip again replaces its presets instead of piling up copies. `taken` maps each
+    // written file to the last number tried for it. An empty File when the numbered name is not
+    // legal.
+    juce::File FreeTarget (const juce::File& target, std::map<juce::File, int>& taken)
+    {
+        const auto found = taken.find (target);
+        if (found == taken.end())
+            return target;
+
+        juce::File candidate;
+        do
+        {
+            const juce::String numberedName = target.getFileNameWithoutExtension() + " ("
+                                              + juce::String (++found->second) + ")" + target.getFileExtension();
+            candidate = PresetPaths::SafeChild (target.getParentDirectory(), { numberedName });
+        }
+        while (taken.count (candidate) > 0);
+        return candidate;
     }
 }
 
@@ -123,6 +146,7 @@
             LogText ("PresetDB::ImportCollection - the zip file holds more entries or data than a preset collection can");
         else
         {
+            std::map<juce::File, int> taken;
             for (int i = 0; i < zip.getNumEntries(); ++i)
             {
                 const auto* entry = zip.getEntry (i);
@@ -130,7 +154,7 @@
                                                            : std::nullopt;
                 if (! unpackTarget.has_value())
                     continue;
-                const auto& target = *unpackTarget;
+                const auto target = FreeTarget (*unpackTarget, taken);
                 // The parent folders are made first, so the link check sees the path as it will be
                 // written; a link below dest could lead the file elsewhere.
                 if (target == juce::File() || ! target.getParentDirectory().createDirectory()
@@ -140,7 +164,11 @@
                     continue;
                 }
                 if (PresetZipArchive::ExtractEntry (zip, i, target))
+                {
+                    // Only a written file is taken; a failed entry leaves its name to the next.
+                    taken.emplace (target, 1);
                     ++imported;
+                }
             }
         }
         LogText ("PresetDB::ImportCollection - Extracted to folder : " + dest.getFullPathName());
